In each language, captions that the player sees side by side can come out at different type sizes. The three mode buttons, the score and best captions of the head-up display, and the score and best captions of the game-over panel are each shrunk on their own when they are too wide or too tall, so one long word gets small letters while its neighbour keeps large ones. The captions within each of these three groups should share one type size. The width and height limits, frame names and frame order must stay as they are, and a group that already fits must look the same.

Today every caption goes through `textImage` by itself. `modeCaption` passes limits of 330 by 84, `smallCaps` passes a width of 200, and the two game-over captions are drawn with a width of 140. `textImage` returns the natural image when it fits and scales it down uniformly when it does not. The decision is therefore made per word, and no caption knows how its neighbour was treated.

That is fine for a caption that stands alone, but it is wrong for captions that are read together. Score and best flank the cup on the same panel, and the three mode captions label three buttons of one family. Word lengths differ between the four language folders, so a pair that matches in English can easily mismatch in another language. Whether a particular translation overruns its limit today depends on the caption table and the font, which I would have to check, but the code does nothing to prevent the mismatch.

Suppose the score caption renders 168 pixels wide at full size and the best caption 112. Under the present lines the first is reduced to 140, a factor of about 0.83, while the second stays at 112 with a factor of 1. Their letters, outlines and shadows then differ by a sixth, although both use the same `caption` style. With a shared factor of 140/168, the first is still 140 wide and the second becomes 93, so both read as the same size.

The natural unit is the group, so I want one function that receives the style, the limits and the list of captions with their frame names. It first renders each caption without limits and keeps the smallest factor that any of them needs, starting from 1 so that nothing is ever enlarged. It then produces each image at that factor and adds it to the sheet. `modeCaption` and `smallCaps` no longer need to draw anything: they become functions that return a `TextStyle`, and the limits move to the calls, next to the frames they apply to.

For the second pass I could multiply `size`, `outlineWidth`, `shadowDy` and the other pixel fields of the style by the factor and render again. I decide against it because `shadowBlur` is an integer and would round, and because a caption that is already shrunk today would be drawn in a different way. Lowering the base sizes until every language fits is no better, since it would also shrink the languages that have no problem. Instead I give `textImage` a narrower width limit for each caption, namely its full width times the shared factor, and let its existing uniform scaling do the work.

This choice keeps the current result wherever it is already right. In a group that fits, the factor is 1, each limit equals the caption's own width, and `textImage` has nothing to shrink. When width is what binds, the widest caption gets exactly the old limit, because its full width times the factor comes back to `maxW` after `std::lround`. Only its companions change, and they only become smaller.

Height needs a little care, because the mode buttons also have a limit of 84. Take a caption of 300 by 96 next to one of 200 by 80. The factor is 84/96, or 0.875. The first caption's width limit is 262.5, which rounds up to 263, and on its own that could let the height slip just past 84. I therefore still pass `maxH` to `textImage`, so the stricter of the two limits wins. The second caption gets a limit of 175, where today it would stay at 200. The other two groups have no height limit and pass 0, which `textImage` already takes as unlimited, so the height must be left out of the factor in that case.

Rounding to whole pixels means the factors inside a group are not identical to the last digit. In the example above, 93/112 is about 0.830 against 0.833. A difference of up to half a pixel over the width of a word cannot be seen, and image widths are integers anyway.

The praise texts stay outside this. Good and cool are given sizes of 86 and 92 and colours of their own, so their difference is intended. The frames are still added in the same sequence, because the members of each group are already consecutive, and the generator keeps calling `addTextFrames(sheet, language)` as before. The extra cost is a second rendering of seven captions per language, which is acceptable in an offline asset tool. The new code uses `std::min`, `std::lround`, `std::string` and `std::vector` directly, so their headers belong in the include list.

A test should build the sheet for each language and compare each grouped frame's width with the width of the same caption rendered without limits. Within a group those ratios should agree to about a pixel, and none should exceed 1. The test should also pin the limits of 330 by 84, 200 and 140, together with the names and order of the frames. A group whose captions all fit should keep its full-size widths.

@@ -5,28 +5,57 @@
 #include "art/Text.h"
 #include "data/Captions.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace assetgen {
 namespace {
 
+// One caption of a group that is seen together, and the frame it becomes.
+struct GroupCaption {
+  const char* frame;
+  Caption caption;
+};
+
+// Adds captions that are seen side by side, all at one type size: the caption that overruns maxW x maxH the most
+// sets the scale of the whole group (maxH 0 = no limit). A group that fits keeps its full size.
+void addCaptionGroup(Sheet& sheet, int language, const TextStyle& style, int maxW, int maxH,
+                     const std::vector<GroupCaption>& group) {
+  std::vector<int> fullWidths;
+  double scale = 1;
+  for (const GroupCaption& member : group) {
+    const Image full = textImage(captionText(member.caption, language), style);
+    fullWidths.push_back(full.width());
+    scale = std::min(scale, static_cast<double>(maxW) / full.width());
+    if (maxH > 0) scale = std::min(scale, static_cast<double>(maxH) / full.height());
+  }
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    // The width carries the shared scale; maxH still applies, as rounding the width up could overrun it.
+    const int width = static_cast<int>(std::lround(fullWidths[i] * scale));
+    sheet.add(group[i].frame, textImage(captionText(group[i].caption, language), style, width, maxH));
+  }
+}
+
 // Captions on the green mode buttons: white with a deep green outline.
-Image modeCaption(const std::string& text) {
+TextStyle modeCaptionStyle() {
   TextStyle s = whiteCaptionStyle(54);
   s.outline = rgb(0x0d4a1e);
   s.outlineWidth = 4;  // thin enough to leave the counters of o, b and e open
   s.letterSpacing = 1;
-  return textImage(text, s, 330, 84);
+  return s;
 }
 
-// Caption under a head-up display panel: no wider than the smaller panel (220).
-Image smallCaps(const std::string& text) {
+// Captions under the head-up display panels: small, pale gold, widely spaced.
+TextStyle smallCapsStyle() {
   TextStyle s = whiteCaptionStyle(26);
   s.fill = {{0, rgb(0xfff7d0)}, {1, rgb(0xffd35a)}};
   s.outline = rgb(0x2a1a60);
   s.outlineWidth = 4;
   s.letterSpacing = 2.5;
-  return textImage(text, s, 200);
+  return s;
 }
 
 Image newBestBadge(const std::string& caption) {
@@ -57,9 +86,10 @@
 
 void addTextFrames(Sheet& sheet, int language) {
   auto text = [language](Caption caption) { return captionText(caption, language); };
-  sheet.add("game_classic.png", modeCaption(text(Caption::Classic)));
-  sheet.add("game_arcade.png", modeCaption(text(Caption::Survival)));
-  sheet.add("game_bomb.png", modeCaption(text(Caption::Bomb)));
+  addCaptionGroup(sheet, language, modeCaptionStyle(), 330, 84,
+                  {{"game_classic.png", Caption::Classic},
+                   {"game_arcade.png", Caption::Survival},
+                   {"game_bomb.png", Caption::Bomb}});
   // Praise pops up over the 656-wide board; the record texts sit in ribbons and badges of their own width.
   sheet.add("game_good.png", textImage(text(Caption::Good), praiseStyle(86, rgb(0x4fd0ff), rgb(0x1a6ee8), rgb(0x0a2a78)), 600));
   sheet.add("game_cool.png", textImage(text(Caption::Cool), praiseStyle(92, rgb(0xffb03a), rgb(0xff4a6a), rgb(0x6a0a2a)), 600));
@@ -67,14 +97,17 @@
             textImage(text(Caption::Excellent), praiseStyle(90, rgb(0xe07aff), rgb(0x8a2ae8), rgb(0x30085a)), 600));
   // At most 224 wide: it must stand clear of the ribbons, 256 apart on the record pop-up.
   sheet.add("game_new_record.png", textImage(text(Caption::NewRecord), goldTitleStyle(64), 224));
-  sheet.add("game_score_text_spr.png", smallCaps(text(Caption::ScoreCaps)));
-  sheet.add("game_score_best_text_spr.png", smallCaps(text(Caption::BestCaps)));
+  // No wider than the smaller head-up display panel (220).
+  addCaptionGroup(sheet, language, smallCapsStyle(), 200, 0,
+                  {{"game_score_text_spr.png", Caption::ScoreCaps},
+                   {"game_score_best_text_spr.png", Caption::BestCaps}});
   sheet.add("newgameover_gameOver.png", textImage(text(Caption::GameOver), goldTitleStyle(80), 480));
   TextStyle caption = whiteCaptionStyle(40);
   caption.fill = {{0, rgb(0xe8fbff)}, {1, rgb(0x8fdcff)}};
   // Score and best flank the cup at 0.27 and 0.73 of the 620-wide game-over panel: 140 keeps them off it.
-  sheet.add("newgameover_score.png", textImage(text(Caption::Score), caption, 140));
-  sheet.add("newgameover_best.png", textImage(text(Caption::Best), caption, 140));
+  addCaptionGroup(sheet, language, caption, 140, 0,
+                  {{"newgameover_score.png", Caption::Score},
+                   {"newgameover_best.png", Caption::Best}});
   sheet.add("newgameover_newbest.png", newBestBadge(text(Caption::NewBest)));
   sheet.add("reward_continue.png", textImage(text(Caption::Continue), goldTitleStyle(66), 520));
   sheet.add("newbest_banner_text.png", textImage(text(Caption::NewBestBanner), goldTitleStyle(58), 400));
